The fragile demo break test breaks every split kind only as a hit by the player in camera mode 0, on an object that stands unturned, and it lets each break run out before the next one begins. A break that is already marked as over when it starts passes without a single update, and a failure does not say which kick caused it. The test should also cover hits by other cars, camera mode 1, turned objects and breaks started again in flight. It should fail when a break is over before its first update, and name the failing case.

The inner loop goes through the entries of `kicks` and calls `b.initialize(&at, f * 100.0f, true, 0)` for each one. The force is the only argument that changes between entries. The posture is always `at`, the player argument is always `true` and the camera mode is always 0. The nine kicks therefore cover direction and strength well, but the other three arguments of `initialize` are tested with a single value each.

Those arguments matter. The kind record has three sets of hit force and dispersion, `m_hit_force`, `m_hit_force2` and `m_hit_force3` with their companions. `initialize` takes `hisPlayer` and `hcamera_mode`, and these two probably decide which set is applied. If so, a wrong number in a set that the player does not use in camera mode 0 goes past this test unnoticed. I still have to treat that mapping as an inference, so the new cases should expect only what holds for any hit: finite pieces and an end by update 121.

The second weakness is in the loop condition. `while (!b.getDestroyFlag())` runs zero times if the flag is already set after `initialize`. In that case no posture is checked, `n` stays 0, the 121 limit is never compared, and the kick still counts towards `broken`. This is a realistic way to go wrong, because one object `b` serves all the kicks and every kick after the first begins from a break that has just finished. If `initialize` forgot to clear the flag, the first kick would be tested and the other eight would pass without doing anything.

Take the entry `clVector3f(0.0f, 30.0f, 0.0f)`, which is the second kick. Its force is 3000 along Y. With a flag left over from the first kick, the present loop is skipped, no check fails, and the final `EXPECT_GT(broken, 0)` is satisfied. With an expectation directly after `initialize` that the flag is clear, the same entry fails and prints the kind file and the name "up". In a healthy program the flag is clear, the loop runs at least once, and the results are the same as today.

I want each case to be one row of data, because the walk over stages and kinds is the expensive and fiddly part and should exist only once. A small struct, `stBreak`, holds a name, the kick, the player flag, the camera mode, a turn about Y and the update at which the break is started again. The walk becomes a fixture method, `breakEverySplitKind`, that takes a vector of these. The existing test keeps its name and passes its nine kicks with `true`, mode 0, no turn and no restart, so it loses no coverage.

The alternative is to nest more loops inside the present test, over player, camera mode and turn for each kick. Two values each for player and camera mode and three turns would multiply the nine kicks by twelve on every kind and stage, for little extra information. It would also put all failures under one test name. Separate short tables cost one more walk per test, but they keep the number of breaks small, and the name of the failing test says which kind of case is broken.

For turned objects I build the posture by hand. The test already writes elements 12 to 14 of `M` directly, so I set the four elements of a rotation about Y in the same way and leave the translation alone. That avoids relying on the signature of a rotation helper. The object itself is still constructed with the upright `at`, and only the posture given to `initialize` is turned.

The two angles are 90 and -135 degrees. At 90, elements 0 and 10 are close to zero, element 8 is 1 and element 2 is -1. At -135, elements 0, 8 and 10 are all about -0.707 and element 2 is about 0.707, so the trace of the rotation part is about -0.41. A negative trace is where a conversion from matrix to quaternion usually has to take another branch, and pieces are probably turned through a quaternion on the way. Today neither matrix ever reaches `initialize`, because `at` is unturned. An entry with a turn of 0 gives a cosine of 1 and a sine of 0, which is the unit rotation again.

A restart in flight tests something that the present sequence cannot. After a finished break, the pieces are at the end of their lives. After one or ten updates they are still moving, with part of their gravity build-up and bounce counts behind them. The loop calls the same start again when `n` reaches the entry's restart value, then sets `n` back to 0, so the limit of 121 applies to the new flight alone. A flag ensures that this happens once per entry, since otherwise `n` would reach the same value again and the loop would never end.

The restart value of 1 is guaranteed to take effect. The start expects a clear flag, so the loop body runs once, `n` becomes 1 and the break is started again. The value of 10 takes effect only for breaks that last at least ten updates, and a shorter one simply runs to its end under the same checks. Entries with 0 never restart, because `n` is at least 1 when it is compared. The postures before the restart are also checked, since they pass through the same loop body.

Both starts should make the same expectation, so I put the call to `initialize` and the check of the flag in one local lambda. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because an assertion inside a lambda would return only from the lambda. If the flag is set, the failure is recorded and the loop ends by its own condition, so nothing hangs.

The messages need the case name as well. At present a posture that is not finite prints the kind file and the update number, and a break that runs too long prints only the kind file. Neither tells a reader which of the nine kicks was active. With the name of the entry in each of these messages, a failure can be matched to a row of the table. The count of new NaNs is still compared at the end of the walk, so each of the tests gets that check for its own breaks.

What the tests pin down is deliberately limited. I do not compare where pieces land or how far a hit by another car throws them, because the break draws random numbers and those values are not promised anywhere. I also do not check `getLiveFrame` after a restart, although it is available, since its starting value is a detail of the break object. Every table asks for the same four things: the break is not over before its first update, its pieces stay finite, it ends by update 121, and it creates no new NaN.

@@ -1,6 +1,7 @@
-// Every split kind of the demo tree, broken on its stage's ground by a table
-// of kicks: its pieces stay finite every frame and the break is over by
-// update 121.
+// Every split kind of the demo tree, broken on its stage's ground by tables
+// of breaks (kicks, other hits, turned objects, restarts in flight): a break
+// is not over before its first update, its pieces stay finite every frame and
+// it is over by update 121.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,27 @@
         }
     }
     return true;
+}
+
+// One break of an object. The force is a hundred times m_kick.
+struct stBreak {
+    const char* m_name;
+    clVector3f m_kick;
+    bool m_player;
+    int m_camera_mode;
+    float m_turn;   // degrees about Y
+    int m_restart;  // started again after this update; 0 = never
+};
+
+// The upright posture at, turned by deg degrees about Y.
+NNS_MATRIX turned(const NNS_MATRIX& at, float deg)
+{
+    const float rad = deg * 3.14159265f / 180.0f;
+    NNS_MATRIX m = at;
+    m.M[0] = m.M[10] = std::cos(rad);
+    m.M[8] = std::sin(rad);
+    m.M[2] = -m.M[8];
+    return m;
 }
 
 class FragileDemoBreak : public graphicstest::DrawScene {
@@ -59,15 +81,13 @@
         clGameIo::destroy();
         DrawScene::TearDown();
     }
+
+    // Breaks every split kind on every stage's ground, once for each entry of breaks.
+    void breakEverySplitKind(const std::vector<stBreak>& breaks);
 };
 
-TEST_F(FragileDemoBreak, EverySplitKindSettlesOnEveryStage)
-{
-    const clVector3f kicks[] = {
-        clVector3f(0.0f, 0.0f, 0.0f),     clVector3f(0.0f, 30.0f, 0.0f),  clVector3f(0.0f, -30.0f, 0.0f),
-        clVector3f(30.0f, 0.0f, 0.0f),    clVector3f(-30.0f, 0.0f, 0.0f), clVector3f(0.0f, 0.0f, 30.0f),
-        clVector3f(0.0f, 0.0f, -30.0f),   clVector3f(10000.0f, 0.0f, 0.0f), clVector3f(0.0f, 10000.0f, 0.0f),
-    };
+void FragileDemoBreak::breakEverySplitKind(const std::vector<stBreak>& breaks)
+{
     // Baseline for the global NaN count; the test requires no new NaNs anywhere in the run.
     const int nan_before = NaNcounter.load();
     int broken = 0;
@@ -109,19 +129,30 @@
                                                                  k.m_break_filename_list[0].c_str(), k.m_parts_num);
                 clFragileBreakObject b(k, 0, &at);
                 ASSERT_FALSE(b.getRigidObjects().empty()) << *table;
-                for (const clVector3f& f : kicks) {
-                    // One object is reinitialised for every kick, so each kick starts from a fresh
-                    // break; kicks range from none to 1000000.
-                    b.initialize(&at, f * 100.0f, true, 0);
+                for (const stBreak& c : breaks) {
+                    // One object is reinitialised for every entry, so a start has to clear what the
+                    // break before it left, the destroy flag included.
+                    const NNS_MATRIX posture = turned(at, c.m_turn);
+                    const auto start = [&] {
+                        b.initialize(&posture, c.m_kick * 100.0f, c.m_player, c.m_camera_mode);
+                        EXPECT_FALSE(b.getDestroyFlag()) << *table << " " << c.m_name;
+                    };
+                    start();
+                    bool restarted = false;
                     int n = 0;
                     while (!b.getDestroyFlag()) {
                         b.update();
                         ++n;
                         for (const clRigidObject* p : b.getRigidObjects()) {
-                            ASSERT_TRUE(finite(p->getPosture())) << *table << " update " << n;
+                            ASSERT_TRUE(finite(p->getPosture())) << *table << " " << c.m_name << " update " << n;
                         }
-                        // Fails and leaves the loop once a break runs past update 121.
-                        ASSERT_LE(n, 121) << *table;
+                        // Fails and leaves the loop once a break runs past update 121 of its last start.
+                        ASSERT_LE(n, 121) << *table << " " << c.m_name;
+                        if (!restarted && n == c.m_restart) {
+                            start();
+                            restarted = true;
+                            n = 0;
+                        }
                     }
                     ++broken;
                 }
@@ -132,4 +163,44 @@
     EXPECT_EQ(NaNcounter.load(), nan_before);
 }
 
+TEST_F(FragileDemoBreak, EverySplitKindSettlesOnEveryStage)
+{
+    breakEverySplitKind({
+        {"none", clVector3f(0.0f, 0.0f, 0.0f), true, 0, 0.0f, 0},
+        {"up", clVector3f(0.0f, 30.0f, 0.0f), true, 0, 0.0f, 0},
+        {"down", clVector3f(0.0f, -30.0f, 0.0f), true, 0, 0.0f, 0},
+        {"+x", clVector3f(30.0f, 0.0f, 0.0f), true, 0, 0.0f, 0},
+        {"-x", clVector3f(-30.0f, 0.0f, 0.0f), true, 0, 0.0f, 0},
+        {"+z", clVector3f(0.0f, 0.0f, 30.0f), true, 0, 0.0f, 0},
+        {"-z", clVector3f(0.0f, 0.0f, -30.0f), true, 0, 0.0f, 0},
+        {"huge +x", clVector3f(10000.0f, 0.0f, 0.0f), true, 0, 0.0f, 0},
+        {"huge up", clVector3f(0.0f, 10000.0f, 0.0f), true, 0, 0.0f, 0},
+    });
+}
+
+TEST_F(FragileDemoBreak, OtherCarsAndCameraModeSettle)
+{
+    breakEverySplitKind({
+        {"other car", clVector3f(30.0f, 0.0f, 0.0f), false, 0, 0.0f, 0},
+        {"camera mode 1", clVector3f(30.0f, 0.0f, 0.0f), true, 1, 0.0f, 0},
+        {"other car, camera mode 1", clVector3f(30.0f, 0.0f, 0.0f), false, 1, 0.0f, 0},
+    });
+}
+
+TEST_F(FragileDemoBreak, TurnedObjectsSettle)
+{
+    breakEverySplitKind({
+        {"turned 90", clVector3f(30.0f, 0.0f, 0.0f), true, 0, 90.0f, 0},
+        {"turned -135", clVector3f(30.0f, 0.0f, 0.0f), true, 0, -135.0f, 0},
+    });
+}
+
+TEST_F(FragileDemoBreak, BreaksStartedAgainInFlightSettle)
+{
+    breakEverySplitKind({
+        {"again after 1", clVector3f(0.0f, 30.0f, 0.0f), true, 0, 0.0f, 1},
+        {"again after 10", clVector3f(0.0f, 30.0f, 0.0f), true, 0, 0.0f, 10},
+    });
+}
+
 }  // namespace
